The hostile-name tests for vpack can miss real faults and are hard to read when they fail. All the test files hold the same bytes, so swapped contents go unnoticed. A newline that leaks from a name onto the progress display is accepted, and only one name is looked for there. Folders with such names are not covered at all. Please check every hostile name against its own content, on the progress display and as a folder name. A missing file or a pack that was not made should give a clear failure, without raw control bytes in its text.

The tests exist to show that a stored name with control bytes is printed only as escapes, while the file on disk keeps its real name. The expectations are weaker than that promise in several places. Some faults would pass, and some failures would be reported in a way that hides which entry caused them.

The first weakness is the content. `MakePack` writes `testdata::Structured(3000, 7)` into every source file, and the extract check compares every restored file with that same value. If extraction gave the data of `kNames[2]` to `kNames[3]` and the reverse, both comparisons would still succeed. The test therefore shows that some entry's data arrived, but not that the right entry's data did.

I give each `Name` a key for its content and derive the bytes from that key through one small function. With keys 7, 8, 9 and 10, the same swap makes both comparisons fail, and each failure carries the escaped name. The files stay 3000 bytes long and come from the same generator, so they should compress much as the present ones do. Deriving the content from an index would also work, but the key then has to be repeated wherever a name is used without its index, and the nested names need exactly that.

The second weakness is in `ExpectNoRawControls`. It has to allow `'\n'`, because newlines end the lines of the output. A newline that comes from a stored name therefore looks the same as a legitimate one. `kNames[0]` is `two\nlines`, so the very name meant to catch this is the one the byte check cannot judge.

On the progress display nothing else makes up for that. Suppose the terminal shows `two\r\nlines\r\n`, which is the raw name after the terminal has added its carriage returns. The function removes each `\r` before a newline and is left with `two\nlines\n`, which holds no forbidden byte, so the check passes. The check after it looks only for the first 12 characters of `kNames[1].printed`, so it does not notice either.

I keep the byte rule and add a search of the cleaned text for each stored name whose raw form differs from its printed form. In the example, `two\nlines` is found and the check fails. `plain name.txt` has to be left out of that search, because its raw and printed forms are equal and it is supposed to appear. The search has to come after the carriage returns are removed, or it would miss the name on a terminal.

For the progress display I also look for the start of every printed name instead of only `kNames[1]`. The comment there says that `-v` names every entry even when throttling skips some in the line itself, so this asks for no more than the test already relies on. I keep the limit of 12 characters, because the present check deliberately does not demand the full name. For `kNames[2]` the text looked for is `del\x7f\tend` in escaped form, and `two\nlines` in escaped form has only 10 characters, so it is searched for whole.

The progress test also throws away everything except the terminal text, so a run that fails after showing the names would pass. I keep the whole `Outcome` and expect status 0, but only after the existing skip, since `RunVpack` returns status -1 with empty text when no pseudo-terminal can be opened. After `extract` I compare all the files too. That matters for `kNames[0]`: the other extract check starts its loop at 1, so nothing there confirms that a file with a newline in its name is restored.

Folder names are the missing case. `MakePack` passes `--path-option none`, so only the last part of each path is stored, and no folder name with control bytes ever reaches the pack. A new test uses each name as a folder and the next one, wrapping round, as the file inside it, and packs the whole source folder. Every name then appears in both positions, and the file keeps its own content key.

The expected listing of a nested entry is the two printed names joined by `/`. Other tests of the program already rely on entries from a packed folder being restored relative to it, and on `list` showing paths with `/`, so I expect both to hold here. The listing check is the same for flat and nested names: status 0, one line per entry plus the total, and each escaped name at the end of its line. I move it into one function that takes the pack and the names, because two copies could drift apart.

Then there is how failures behave. `MakePack` uses `ASSERT_EQ`, which returns only from `MakePack` itself. When `create` fails, the calling test carries on and reports a series of errors about a pack that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A fixture with the work in `SetUp` would have the same effect, but it would also rename tests that run today, and I see no need for that.

`ReadFile` throws when the file cannot be opened, so a single missing file ends the whole test and the remaining names are never compared. A small check that first asks whether a regular file is there turns this into one ordinary failure with a label, and the loop continues. The long-name test compares its two restored files in the same way, so it should use the same check. There the label is the last character, as it is now.

Finally, the failure text itself needs care. Today the raw output is streamed into the message, so a leaked escape sequence could act on the terminal of whoever is reading the failure, and the message is repeated for every bad byte. I count the bad bytes, report once per text, and show each one as hex digits in angle brackets. A leaked `del\x7f\tend` then reads `del<7f><09>end`. Newlines stay as they are, so that several lines of output remain readable. The forbidden bytes are the same as before, and only the reporting of them changes.

@@ -26,14 +26,38 @@
 struct Name {
     std::string raw;      // as stored and as written to disk
     std::string printed;  // as vpack shows it
+    unsigned key;         // of its file's content, another for each name
 };
 
 const std::vector<Name> kNames = {
-    {"two\nlines", "two\\nlines"},
-    {"\x1b[2Jcleared\x1b]0;title\x07", "\\x1b[2Jcleared\\x1b]0;title\\x07"},
-    {"del\x7f\tend\r", "del\\x7f\\tend\\r"},
-    {"plain name.txt", "plain name.txt"},  // an ordinary name prints as it is
+    {"two\nlines", "two\\nlines", 7},
+    {"\x1b[2Jcleared\x1b]0;title\x07", "\\x1b[2Jcleared\\x1b]0;title\\x07", 8},
+    {"del\x7f\tend\r", "del\\x7f\\tend\\r", 9},
+    {"plain name.txt", "plain name.txt", 10},  // an ordinary name prints as it is
 };
+
+testdata::Bytes ContentOf(const Name& n) { return testdata::Structured(3000, n.key); }
+
+// A control byte other than the newline that ends a line.
+bool IsRawControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte == 0x7F;
+}
+
+// `text` for a failure message: raw control bytes as hex digits in angle
+// brackets, so that they do not act on the terminal that shows the failure.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsRawControl(c))
+            shown.append({'<', digits[byte >> 4], digits[byte & 15], '>'});
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // `text` holds no control byte other than the newlines that end its lines
 // (and, with `progress`, the erase-line sequences of the progress display
@@ -43,48 +67,65 @@
         for (std::size_t at; (at = text.find("\r\x1b[K")) != std::string::npos;) text.erase(at, 4);
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE((byte < 0x20 && c != '\n') || byte == 0x7F)
-            << what << " holds raw byte " << int(byte) << ": " << text;
-    }
-}
-
-// Source files under `dir`/src with the hostile names, and a pack of them.
+    const auto bad = std::count_if(text.begin(), text.end(), IsRawControl);
+    EXPECT_EQ(bad, 0) << what << " holds " << bad << " raw control bytes: " << Visible(text);
+    // A newline out of a name looks like the end of a line: look for the name.
+    for (const Name& n : kNames)
+        if (n.raw != n.printed)
+            EXPECT_EQ(text.find(n.raw), std::string::npos) << what << " holds a raw name: " << Visible(text);
+}
+
+// The file at `path` holds `expected`. A missing one fails under its `label`,
+// and the checks after it still run (ReadFile alone would throw).
+void ExpectFile(const std::string& path, const testdata::Bytes& expected, const std::string& label) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no such file: " << label;
+        return;
+    }
+    EXPECT_EQ(ReadFile(path), expected) << label;
+}
+
+// list: one line per entry plus the total, each name in its escaped form.
+void ExpectListed(const TempDir& dir, const std::string& pack, const std::vector<Name>& names) {
+    const Outcome list = RunVpack(dir, {"list", pack});
+    EXPECT_EQ(list.status, 0) << Visible(list.err);
+    ExpectNoRawControls(list.out, "list");
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), std::ptrdiff_t(names.size() + 1));
+    for (const Name& n : names) EXPECT_NE(list.out.find(" " + n.printed + "\n"), std::string::npos) << n.printed;
+}
+
+// Source files under `dir`/src with the hostile names, each with its own
+// content, and a pack of them. Call it in ASSERT_NO_FATAL_FAILURE: a test has
+// nothing to check without the pack.
 void MakePack(const TempDir& dir, bool store) {
     fs::create_directory(dir / "src");
     std::vector<std::string> args = {"create", "--path-option", "none"};
     if (store) args.insert(args.end(), {"--mode", "store"});
     args.push_back(dir / "names.pck");
     for (const Name& n : kNames) {
-        WriteFile(dir / ("src/" + n.raw), testdata::Structured(3000, 7));
+        WriteFile(dir / ("src/" + n.raw), ContentOf(n));
         args.push_back(dir / ("src/" + n.raw));
     }
     const Outcome made = RunVpack(dir, args);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << Visible(made.err);
 }
 
 TEST(VpackNames, ControlBytesAreEscapedEverywhere) {
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "stored entries" : "compressed entries");
         TempDir dir;
-        MakePack(dir, plain);
+        ASSERT_NO_FATAL_FAILURE(MakePack(dir, plain));
         const std::vector<std::string> mode = plain ? std::vector<std::string>{"--plain"} : std::vector<std::string>{};
         auto verb = [&](std::vector<std::string> args) {  // extract and test need --plain for stored entries
             args.insert(args.begin() + 1, mode.begin(), mode.end());
             return RunVpack(dir, args);
         };
 
-        // list: one line per entry plus the total, each name in its escaped form.
-        const Outcome list = RunVpack(dir, {"list", dir / "names.pck"});
-        EXPECT_EQ(list.status, 0) << list.err;
-        ExpectNoRawControls(list.out, "list");
-        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), std::ptrdiff_t(kNames.size() + 1));
-        for (const Name& n : kNames) EXPECT_NE(list.out.find(" " + n.printed + "\n"), std::string::npos) << n.printed;
+        ExpectListed(dir, dir / "names.pck", kNames);
 
         // test: checks every entry and prints nothing raw.
         const Outcome test = verb({"test", dir / "names.pck"});
-        EXPECT_EQ(test.status, 0) << test.err;
+        EXPECT_EQ(test.status, 0) << Visible(test.err);
         ExpectNoRawControls(test.out + test.err, "test");
 
         // extract: files keep their real names; an entry that cannot be
@@ -93,15 +134,38 @@
         const Outcome extract = verb({"extract", "-C", dir / "out", dir / "names.pck"});
         EXPECT_EQ(extract.status, 1);
         ExpectNoRawControls(extract.out + extract.err, "extract");
-        EXPECT_NE(extract.err.find(kNames[0].printed), std::string::npos) << extract.err;
+        EXPECT_NE(extract.err.find(kNames[0].printed), std::string::npos) << Visible(extract.err);
         for (std::size_t i = 1; i < kNames.size(); ++i)
-            EXPECT_EQ(ReadFile(dir / ("out/" + kNames[i].raw)), testdata::Structured(3000, 7)) << kNames[i].printed;
-    }
+            ExpectFile(dir / ("out/" + kNames[i].raw), ContentOf(kNames[i]), kNames[i].printed);
+    }
+}
+
+// The folders in a stored name are escaped like its last part: each name is a
+// folder here, with the next one as the file inside it.
+TEST(VpackNames, ControlBytesInFolderNamesAreEscaped) {
+    TempDir dir;
+    std::vector<Name> nested;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Name& folder = kNames[i];
+        const Name& file = kNames[(i + 1) % kNames.size()];
+        nested.push_back({folder.raw + "/" + file.raw, folder.printed + "/" + file.printed, file.key});
+        fs::create_directories(dir / ("src/" + folder.raw));
+        WriteFile(dir / ("src/" + nested.back().raw), ContentOf(file));
+    }
+    const Outcome made = RunVpack(dir, {"create", dir / "nested.pck", dir / "src"});
+    ASSERT_EQ(made.status, 0) << Visible(made.err);
+
+    ExpectListed(dir, dir / "nested.pck", nested);
+
+    const Outcome extract = RunVpack(dir, {"extract", "-C", dir / "out", dir / "nested.pck"});
+    EXPECT_EQ(extract.status, 0) << Visible(extract.err);
+    ExpectNoRawControls(extract.out + extract.err, "extract");
+    for (const Name& n : nested) ExpectFile(dir / ("out/" + n.raw), ContentOf(n), n.printed);
 }
 
 TEST(VpackNames, ProgressLineEscapesNames) {
     TempDir dir;
-    MakePack(dir, false);
+    ASSERT_NO_FATAL_FAILURE(MakePack(dir, false));
     for (const char* verb : {"test", "extract"}) {
         SCOPED_TRACE(verb);
         std::vector<std::string> args = {verb, dir / "names.pck"};
@@ -109,10 +173,15 @@
         // Standard error on a terminal shows the progress line; -v also names
         // every entry (throttling may skip some in the line itself).
         args.insert(args.begin() + 1, "-v");
-        const std::string seen = vpacktest::RunVpack(dir, args, {.onTerminal = vpacktest::kStderr}).terminal;
+        const Outcome run = RunVpack(dir, args, {.onTerminal = vpacktest::kStderr});
+        const std::string& seen = run.terminal;
         if (seen.empty()) GTEST_SKIP() << "no terminal for the progress line on this machine";
+        EXPECT_EQ(run.status, 0) << Visible(seen);
         ExpectNoRawControls(seen, "progress", true);
-        EXPECT_NE(seen.find(kNames[1].printed.substr(0, 12)), std::string::npos) << seen;
+        for (const Name& n : kNames) {
+            EXPECT_NE(seen.find(n.printed.substr(0, 12)), std::string::npos) << n.printed << " in " << Visible(seen);
+            if (std::string(verb) == "extract") ExpectFile(dir / ("out/" + n.raw), ContentOf(n), n.printed);
+        }
     }
 }
 
@@ -143,7 +212,7 @@
         const Outcome o = RunVpack(dir, {"extract", "-C", target, dir / "p.pck"});
         EXPECT_EQ(o.status, 0) << o.err;
         for (const char last : {'1', '2'})
-            EXPECT_EQ(ReadFile(target + "/" + sub + last), testdata::Structured(500, last)) << last;
+            ExpectFile(target + "/" + sub + last, testdata::Structured(500, last), std::string(1, last));
         fs::remove_all(dir / "out");
     }
 }
